ScaleAreaAverage should round each channel's area mean to the nearest byte, with exact halves going up. Today a mean that lies exactly halfway between two byte values can come out one too low, because the coverage weights are inexact and their small errors tip the sum under the half. Shrinking a row of 6 pixels to 5 already shows it: a true mean of 0.5 is written as 0. The result should depend only on the source bytes and the sizes, for shrinking and stretching alike. Means that are not exact halves should keep their present values at ordinary image sizes.

AxisTaps computes step as sourceSize / targetSize in double, derives begin and end from it, and stores covered / step as each tap's weight. Many of these quotients have no exact binary form, so a weight is often slightly off. The final conversion adds 0.5 to the sum and truncates. That is harmless when the mean is clearly on one side of a half, but when the mean is exactly n + 0.5, the smallest shortfall in the weights sends the result to n instead of n + 1.

A small case shows it. Take a 6x1 image scaled to 5x1, with one channel holding 0 in the first pixel and 3 in the second. Target pixel 0 covers all of source 0 and a fifth of source 1, so the true mean is (5 * 0 + 1 * 3) / 6 = 0.5. In double, 1.2 is stored slightly low, so covered for source 1 is slightly under 0.2 and its weight slightly under 1/6. Three times that weight is 0.5 - 2^-53, adding 0.5 gives 1 - 2^-53, and the truncation writes 0. The nearest byte, with halves going up, is 1.

Adding a small epsilon before truncating would hide this case, but the right epsilon depends on the sizes, and it would be one more inexact number in a calculation that does not need any. Normalising the weights so that they sum to 1 does not help either, since sixths still have no exact binary form. The geometry itself is rational: if one source pixel is measured as targetSize units, then one target pixel is exactly sourceSize units, and every overlap is a whole number.

So AxisTaps works in those units. Target t spans from t * sourceSize to (t + 1) * sourceSize, and source s spans from s * targetSize to (s + 1) * targetSize. The weight is the plain overlap, and the weights of one target position sum to exactly sourceSize. For 6 into 5, target 0 takes source 0 with weight 5 and source 1 with weight 1. The example sum is then 3, total is 6, and (3 + 3) / 6 writes 1.

Both guards in the present loop lose their reason. The last target ends at exactly targetSize * sourceSize, which is also where the last source pixel ends, so s cannot reach sourceSize. The first s is begin / targetSize, whose span ends after begin, and the loop condition keeps each span's start below end, so every overlap is at least 1 and a covered > 0 test has nothing to drop.

The weights of the two axes multiply, so the full sum is the mean times width * height, and one division at the end suffices. Adding total / 2 first rounds halves up when total is even. When total is odd no exact half can occur, and the truncated total / 2 still gives the nearest value. The clamp can go as well: a sum is at most 255 * total, so uniform white in the 6x1 case gives (1530 + 3) / 6 = 255.

Everything that carries these sums has to become std::uint64_t: the weight, narrowed, its out pointer and sum. The accumulation inside the column loops probably multiplies tap.weight by a byte, and a 64-bit weight keeps that product from being computed in 32 bits. The largest sum is 255 * width * height, which fits for any image below 2^56 pixels. narrowed keeps eight bytes per entry, so memory use stays level, while each target channel now costs an integer division.

The existing tests should hold. They scale 3x1 to 2x1 and 13x7 to 5x3, where the products 3 and 91 are odd and rule out halves, and 4x2 to 2x1, where the old weights are exactly 0.5 and already round halves up. A new test should pin the 6x1 to 5x1 case with 0 and 3 in the first two pixels and expect 1 in target pixel 0. It is also worth keeping a uniform white image at sizes that do not divide evenly, expecting 255 throughout.

@@ -1,8 +1,8 @@
 /*
  * Scales a 4-byte-a-pixel image by area averaging in two separable passes. AxisTaps works out,
  * once per axis, which source positions each target position covers and with what weight.
- * ScaleAreaAverage then collapses every source row across into doubles, and combines those
- * narrowed rows downward, rounding once into bytes.
+ * ScaleAreaAverage then collapses every source row across into whole-number sums, and combines
+ * those narrowed rows downward, dividing and rounding once into bytes.
  */
 #include "render/area_scale.h"
 
@@ -14,27 +14,26 @@
 
 struct Tap {
   std::uint32_t source;
-  double weight;
+  std::uint64_t weight;
 };
 
 /// For each target position along one axis, the source positions it covers
-/// and their weights, which sum to 1.
+/// and their weights, whole numbers which sum to sourceSize.
 std::vector<std::vector<Tap>> AxisTaps(std::uint32_t sourceSize,
                                        std::uint32_t targetSize) {
   std::vector<std::vector<Tap>> taps(targetSize);
-  // Source pixels per target pixel. For 3 into 2, step is 1.5: target 0 spans [0, 1.5) and takes
-  // source 0 at weight 1/1.5 and source 1 at 0.5/1.5.
-  double step = static_cast<double>(sourceSize) / targetSize;
+  // Measured in units of 1/targetSize of a source pixel, a source pixel is targetSize long and a
+  // target pixel sourceSize long, so every overlap is exact. For 3 into 2, target 0 spans [0, 3)
+  // and takes source 0, [0, 2), at weight 2 and source 1, [2, 4), at weight 1.
   for (std::uint32_t t = 0; t < targetSize; ++t) {
-    double begin = t * step;
-    double end = begin + step;
-    auto first = static_cast<std::uint32_t>(begin);
-    // Stopping at sourceSize keeps floating error at the far end from reaching past the last
-    // pixel. The covered > 0 test drops a pixel touched only at its edge.
-    for (std::uint32_t s = first; s < sourceSize && s < end; ++s) {
-      double covered =
-          std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      if (covered > 0) taps[t].push_back({s, covered / step});
+    std::uint64_t begin = std::uint64_t{t} * sourceSize;
+    std::uint64_t end = begin + sourceSize;
+    // The last end is targetSize * sourceSize, where the last source pixel ends too, so s stays
+    // below sourceSize.
+    for (std::uint64_t s = begin / targetSize; s * targetSize < end; ++s) {
+      std::uint64_t covered = std::min<std::uint64_t>(end, (s + 1) * targetSize) -
+                              std::max<std::uint64_t>(begin, s * targetSize);
+      taps[t].push_back({static_cast<std::uint32_t>(s), covered});
     }
   }
   return taps;
@@ -51,11 +50,14 @@
     return;
   auto columns = AxisTaps(width, targetWidth);
   auto rows = AxisTaps(height, targetHeight);
+  // Column weights sum to width and row weights to height, so a finished sum is the mean times
+  // this.
+  const std::uint64_t total = std::uint64_t{width} * height;
   // Columns first, into one row of sums per source row.
-  std::vector<double> narrowed(std::size_t{targetWidth} * height * 4);
+  std::vector<std::uint64_t> narrowed(std::size_t{targetWidth} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::byte* row = source.data() + std::size_t{y} * width * 4;
-    double* out = narrowed.data() + std::size_t{y} * targetWidth * 4;
+    std::uint64_t* out = narrowed.data() + std::size_t{y} * targetWidth * 4;
     for (std::uint32_t x = 0; x < targetWidth; ++x) {
       for (const Tap& tap : columns[x]) {
         for (int k = 0; k < 4; ++k) {
@@ -68,14 +70,13 @@
   for (std::uint32_t y = 0; y < targetHeight; ++y) {
     std::byte* out = target.data() + std::size_t{y} * targetWidth * 4;
     for (std::uint32_t i = 0; i < targetWidth * 4; ++i) {
-      double sum = 0;
+      std::uint64_t sum = 0;
       for (const Tap& tap : rows[y])
         sum += tap.weight *
                narrowed[std::size_t{tap.source} * targetWidth * 4 + i];
-      // Adding 0.5 before truncating rounds a non-negative sum to the nearest value. The clamp
-      // keeps a sum like 255.0000001, from uniform white, at 255.
-      out[i] = static_cast<std::byte>(
-          std::clamp(static_cast<int>(sum + 0.5), 0, 255));
+      // Adding half the divisor first rounds to the nearest value, exact halves up. The sum is at
+      // most 255 * total, so the result always fits a byte.
+      out[i] = static_cast<std::byte>((sum + total / 2) / total);
     }
   }
 }
